The sealed flow tests say little about the replies a device sends back. Only the unpair announcement's reply is opened and compared. The information route test checks that the requester's record changed, but it ignores the sealed answer, so a route that returned the wrong bytes would still pass. No test shows that a reply fails to open for a different request. Please have the tests open the information route's answer as the requester would, and show that a reply opens for its own request but not under another path, another nonce or exchanged devices.

The request direction has a hand-made builder in these tests, but the reply direction has no counterpart. The one test that reads a reply is the unpair announcement test, which builds a `crypto::RequestParts` inline, derives the key with `crypto::aead_key`, computes `crypto::reply_aad(parts)` and calls `crypto::open`. That works for one use, but any other test that wants to read a reply would have to repeat the whole sequence.

The gap is most visible in the information route test. After `respond_info` succeeds, the test asserts `answered.value().changed` and goes on to the order in which the callback ran. `InfoAnswer` also carries `sealed`, the body that goes back to the requester, and the assertions there say nothing about it. If `sealed` were an empty string, `ok()` and `changed` would still both be true and that part of the test would pass.

The second gap is the negative side. The unpair test shows that a reply opens with the associated data of its own request, and its comment says that this ties the reply to the question. A successful open alone does not prove that, because a reply sealed with associated data that ignored the nonce would pass if both sides computed it the same way. To pin the binding down, I need one reply and several attempts to open it in which a single aspect of the request is different.

I therefore want a free function next to the request builder that opens a reply from the requester's point of view. It takes the secret, the request's headers, the responder's fingerprint, the path and the reply. Passing the headers instead of a loose nonce and device suits the tests, since each of them already holds a crafted request whose `headers.device` and `headers.nonce` are the values needed. It returns the `std::optional<std::string>` from `crypto::open` unchanged, so a refusal reads as `std::nullopt` and a test can assert either outcome. I prefer a free function to a fixture member because it depends only on its arguments.

For the unpair test the result stays the same. With nonce `u1` and `sealed::kUnpairPath`, the present lines build the parts by hand and expect `{"ok":true}`. The new call builds the same parts from `request.headers`, and the expected text does not change. For the information route, the request with nonce `renamed` today leads to a check of `changed` alone. Afterwards the answer has to open under `sealed::kInfoPath` and contain the name `"Laptop"` in quotes, which is the name in the hello that the callback `own` returns. An empty answer is below the 28-byte minimum that `crypto::open` accepts, so it would now fail the test.

I look for the quoted name in the opened text rather than comparing the whole JSON. The full serialised form of a `LinkHello` belongs to the code that writes it, and an exact comparison here would break whenever an optional field is added. Finding the name is enough to show that the callback's hello is what came back.

The binding gets its own test. B opens a request with nonce `asked`, and `seal_response` seals the text `done` for it. Opening that reply with the same headers and `sealed::kInfoPath` must give `done`. Then I vary one aspect at a time: the path becomes `sealed::kTasksPath`, the nonce becomes `other`, and finally the requester and responder change places. Each attempt uses the right secret, so a `std::nullopt` can come only from the associated data. The positive check comes first because without it a reply that never opens would satisfy all three refusals. I infer from the parts that `reply_aad` takes that it covers the path as well as the nonce and the fingerprints.

Nothing outside the tests has to change, because `seal_response`, `reply_aad` and `open` are already declared in headers that these tests use. The new request is stamped with `now()` and has a nonce of its own, so neither the clock window nor the replay cache should interfere with it.

@@ -43,6 +43,16 @@
                          .body = std::move(body)};
 }
 
+// Opens `reply` as the requester that sent `asked` to `path` would. None when the reply was sealed
+// for another path, nonce or pair of devices.
+std::optional<std::string> sealed_open_reply(const crypto::Secret32& secret, const sealed::SealedRequestHeaders& asked,
+                                             const std::string& responder, std::string_view path, std::string_view reply) {
+    // The parts are those of the request; reply_aad turns them into the data of its reply.
+    const crypto::RequestParts parts{.method = "POST", .path = path, .nonce = asked.nonce, .requester = asked.device,
+                                     .responder = responder};
+    return crypto::open(crypto::aead_key(secret), crypto::reply_aad(parts), reply);
+}
+
 // Empties the device's queue; the fixture also calls it for this effect alone and ignores the
 // result.
 std::vector<LinkEvent> sealed_take_events(Device& device) {
@@ -149,6 +159,11 @@
     auto answered = run(context, b().respond_info(renamed.headers, renamed.body, own));
     ASSERT_TRUE(answered.ok());
     EXPECT_TRUE(answered.value().changed);
+    // What goes back is the callback's hello, and the device that asked can open it.
+    const auto reply = sealed_open_reply(a_record_of_b().link_secret, renamed.headers, b_fp(), sealed::kInfoPath,
+                                         answered.value().sealed);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_NE(reply->find(R"("Laptop")"), std::string::npos);
     // The callback saw the old name although the call ends with the new one stored, which fixes
     // the order: build the answer first, apply the requester's hello afterwards.
     EXPECT_EQ(made_for, std::vector<std::string>{before});
@@ -381,6 +396,27 @@
     EXPECT_EQ(b().replay_cache_size(), 0u);
 }
 
+// A reply is tied to the request it answers and cannot stand in for the reply to another one.
+TEST_F(SealedFlow, AReplyOpensOnlyForTheRequestItAnswers) {
+    const SealedCrafted asked = from_a(now(), "asked");
+    auto opened = b_opens(asked);
+    ASSERT_TRUE(opened.ok());
+    const std::string reply = b().seal_response(opened.value(), "done");
+    const crypto::Secret32& secret = a_record_of_b().link_secret;
+    // Opened first as it should be, so the refusals below are not due to a reply that never opens.
+    EXPECT_EQ(sealed_open_reply(secret, asked.headers, b_fp(), sealed::kInfoPath, reply),
+              std::optional<std::string>("done"));
+    // The secret stays right throughout; only what the reply is opened for differs.
+    EXPECT_EQ(sealed_open_reply(secret, asked.headers, b_fp(), sealed::kTasksPath, reply), std::nullopt);
+    sealed::SealedRequestHeaders other = asked.headers;
+    other.nonce = "other";
+    EXPECT_EQ(sealed_open_reply(secret, other, b_fp(), sealed::kInfoPath, reply), std::nullopt);
+    // The same two devices in exchanged roles, as if B had asked and A had answered.
+    sealed::SealedRequestHeaders swapped = asked.headers;
+    swapped.device = b_fp();
+    EXPECT_EQ(sealed_open_reply(secret, swapped, a_fp(), sealed::kInfoPath, reply), std::nullopt);
+}
+
 TEST_F(SealedFlow, FormAndRosterChecksComeFirst) {
     const std::int64_t t = now();
     SealedCrafted request = from_a(t, "form");
@@ -455,11 +491,9 @@
         auto reply = run(context, b().handle_peer_unpair(request.headers, request.body));
         if (nonce == "u1") {
             ASSERT_TRUE(reply.ok());
-            const crypto::RequestParts parts{.method = "POST", .path = sealed::kUnpairPath, .nonce = nonce,
-                                             .requester = a_fp(), .responder = b_fp()};
             // The reply opens with the associated data of this very request, nonce included, which
             // ties it to the question it answers.
-            EXPECT_EQ(crypto::open(crypto::aead_key(a_record_of_b().link_secret), crypto::reply_aad(parts), reply.value()),
+            EXPECT_EQ(sealed_open_reply(a_record_of_b().link_secret, request.headers, b_fp(), sealed::kUnpairPath, reply.value()),
                       std::optional<std::string>(R"({"ok":true})"));
         } else {
             // The revoked record answers like an unpaired device, before anything changes.
